The tests for EMV configuration downloads, version handling and encrypted track answers mostly check ordinary inputs, so a mistake at a limit could slip through. The one track answer of a non-TransArmor format also has a block that does not fit, so it comes back raw whether or not its format is checked. Please cover:

- download sizes around a full chunk
- a kernel that already holds the blob's version
- a retry after a refused chunk
- the remaining slot limits
- CRCs of binary data
- how versions are read and attached
- template conversion in both directions
- well-formed track answers of other formats

Existing checks must stay, and the program must not change.

The tests here exercise the EMV download and card-data calls with sensible inputs, but several of them stop just short of the value where behaviour changes. The clearest example is in the track post-processing test. Its raw list contains `5100036162`, meant as an answer of another format: `51 >> 3` is 10, and only formats 13 and 16 are turned into text.

That answer also announces a block of 3 bytes and carries only 2. An implementation that ignored the format entirely would still return it unchanged, because the block does not fit. The read through the API a few lines further down uses the same bytes, so it has the same blind spot, although its comment says the blocks are not even looked at.

The cure is an answer whose format is wrong but whose block is right. `510003616263` announces 3 bytes and carries `abc`. Without the format check it would become the byte 51 followed by `1,YWJj`; with the check it stays raw. I keep `5100036162` in both places and add the well-formed one beside it. In the raw list I also add formats 12, 14 and 17, whose first bytes are 61, 71 and 89, because those lie next to the two formats that are converted.

The positive side needs two more cases as well. The header of `emv2PostProcessTracks` promises the text form for format 16 too, so `810003616263` should give the byte 81 and `1,YWJj`. An answer with three blocks should give three entries separated by two bars. I give the three blocks values of 1, 2 and 3 bytes, so that a wrong step from one block to the next shows up in the base64 text.

For downloads, the present test uses a 2500-byte blob and expects six commands. That size leaves a partial last chunk, so it says nothing about a blob that ends exactly on a chunk boundary. A loop that runs once too often would send an empty chunk there and still pass the 2500-byte case. The chunk size is 1022, so I want 1, 1021, 1022, 1023, 2044 and 2045 bytes, each with its list of chunk sizes.

With 1022 bytes the expected exchange is `510001000003FE`, one chunk command of 1024 bytes including its two-byte prefix, and `5300`. With 1023 bytes there are two chunk commands, the second holding a single data byte. The kernel gets 6100 ahead of the very first exchange, so I open with an empty download and clear the recording before each size. That keeps the command count a plain sum of the chunks plus two.

Both download tests need the same counting pattern, so it moves into a small helper, `patternBlob`, together with the explanation of why the pattern exposes swapped chunks. The 2500-byte test keeps its data, since the helper fills the bytes with the same `uint8_t(i)`. I prefer this to a blob of one repeated byte, which could not tell the chunks apart when they are joined again.

The version comparison deserves its own test. A contactless load of a blob with version 0 attaches a CRC and skips the download when the kernel already reports it. I start with a kernel that reports `CBF43926` under C1 before this session has loaded anything, and expect one version query and no begin command. Then C1 is one higher while C2, C3 and C4 hold the matching value, and the download must happen. That shows C1 is the version that counts and that the comparison is for equality, not for "at least as new".

A refused chunk matters for the same path. If the host remembered the CRC of a download that never finished, the next attempt would wrongly stop early. I let command 52 fail, check that no 5300 goes out and that the kernel's version is still 0, then let the kernel accept the chunk and load the blob again. The second attempt must ask for the versions again, begin again and finish. I check the result and the commands, not the error's code, because the outcome of the retry is what this case is about.

The slot table already has contact index 126, which lands on FF, and contactless index 126, which is refused. The neighbours are missing. Contactless 125 gives slot 254 (FE) and must be accepted, while contact 127 would need 257 and must be refused. I also add index 1 for both kinds, slots 5 and 6, as it is the first index that uses the formula instead of a fixed slot.

The CRC test has one ASCII string and the empty input. Configuration values are binary, and a table lookup that mishandles bytes above 7F would not be caught by digits. The standard results for `00`, `FF`, four zero bytes and four FF bytes are well known, so I check them directly: D202EF8D, FF000000, 2144DF1C and FFFFFFFF.

For attached versions, I want to pin down that the CRC covers the values and not the tags or the way they are split. The value `61` gives E8B7BE43 under DF01 and under 9F01 alike. The bytes `616263` give 352441C2 when they are spread over two items. After attaching, the version must read back as the same number, and attaching once more must return the same blob and leave the output variable alone. Reading gains an empty blob, an empty E4, a C1 outside E4 and a C1 whose length runs past its template; all four must read as FFFFFFFF. The two shared blobs read as 0 and `CBF43926`.

`emv2GetVersion` is tested only with a value shorter than 4 bytes, while its header promises more: the first four bytes of the last item with that tag, and 0 when the item is absent or short. I build a list where C1 appears twice with C2 between, and expect 7 from the later item instead of 5. A five-byte value appended after that must give 01020304, not 02030405. A one-byte item appended last must give 0, because falling back to an earlier item would report a stale version.

Template conversion gets pairs that are checked in both directions, so a tag mapping that works one way only is found. One pair has an E3 item after the renamed template, which keeps its own tag while its child changes. I considered a template that grows past 127 bytes, but its length encoding is a matter for the TLV code, so I leave it out. Everything stays within this test source; the only new include is `<algorithm>`, for counting commands by prefix.

@@ -1,6 +1,8 @@
 // The device API's EMV kernel configuration downloads and versions, and its card data reads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,31 @@
 // the begin commands below.
 const char* const kVersioned = "DF010431323334DF02053536373839E406C104CBF43926";
 
+// `size` bytes counting up from 00. They repeat every 256, but full chunks start at 00, FE and FC,
+// so chunks sent in the wrong order would fail the comparison of the joined data.
+Bytes patternBlob(size_t size) {
+  Bytes blob(size);
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = uint8_t(i);
+  return blob;
+}
+
+// How many of the recorded commands start with `prefix` (hex).
+size_t countStarting(const FakeKernel& kernel, const std::string& prefix) {
+  const Lines sent = kernel.commands();
+  return size_t(std::count_if(sent.begin(), sent.end(),
+                              [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; }));
+}
+
 TEST(KXDevicesEmv2Config, Crc32MatchesTheStandardCheckValue) {
   const std::string check = "123456789";
   EXPECT_EQ(emv2Crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
   EXPECT_EQ(emv2Crc32(nullptr, 0), 0u);
+  // The check string is ASCII, while configuration values also hold zeros and bytes above 7F.
+  const auto crcOf = [](const Bytes& data) { return emv2Crc32(data.data(), data.size()); };
+  EXPECT_EQ(crcOf(hexBytes("00")), 0xD202EF8Du);
+  EXPECT_EQ(crcOf(hexBytes("FF")), 0xFF000000u);
+  EXPECT_EQ(crcOf(hexBytes("00000000")), 0x2144DF1Cu);
+  EXPECT_EQ(crcOf(hexBytes("FFFFFFFF")), 0xFFFFFFFFu);
 }
 
 // Follows one download command by command: 2500 bytes need a begin command, three chunks and an
@@ -29,10 +52,7 @@
 TEST(KXDevicesEmv2Config, BlobIsDownloadedInChunksAfterItsHeader) {
   Emv2Api f;
   f.sleeveWithKernel();
-  Bytes blob(2500);
-  // The bytes repeat every 256, but the chunks start at 00, FE and FC, so chunks sent in the wrong
-  // order would fail the comparison of the joined data.
-  for (size_t i = 0; i < blob.size(); ++i) blob[i] = uint8_t(i);
+  const Bytes blob = patternBlob(2500);
   ASSERT_TRUE(f.api->emv2LoadData(blob, Bytes{0x51, 0x00, 0x01}));
   const auto sent = f.sleeveKernel.raw();
   ASSERT_EQ(sent.size(), 6u);
@@ -65,6 +85,41 @@
   EXPECT_EQ(f.sleeveKernel.commands(), (Lines{"000009C4", foundation::toHex(sent[2])}));
 }
 
+// A blob that ends on a chunk boundary gets no empty chunk after it, and one byte more gets a chunk
+// of its own.
+TEST(KXDevicesEmv2Config, DownloadsSplitExactlyAtTheChunkSize) {
+  Emv2Api f;
+  f.sleeveWithKernel();
+  // An empty download first, so that the opening 6100 is not among the commands counted below.
+  ASSERT_TRUE(f.api->emv2LoadData({}, Bytes{0x51, 0x00, 0x01}));
+  struct Case {
+    size_t size;
+    std::vector<size_t> chunks;
+  };
+  const Case cases[] = {
+      {1, {1}}, {1021, {1021}}, {1022, {1022}}, {1023, {1022, 1}}, {2044, {1022, 1022}}, {2045, {1022, 1022, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    f.sleeveKernel.clear();
+    const Bytes blob = patternBlob(c.size);
+    ASSERT_TRUE(f.api->emv2LoadData(blob, Bytes{0x51, 0x00, 0x01}));
+    const auto sent = f.sleeveKernel.raw();
+    ASSERT_EQ(sent.size(), c.chunks.size() + 2);
+    char begin[16];
+    std::snprintf(begin, sizeof begin, "510001%08X", unsigned(c.size));
+    EXPECT_EQ(foundation::toHex(sent.front()), std::string(begin));
+    Bytes joined;
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      const Bytes& chunk = sent[i + 1];
+      ASSERT_EQ(chunk.size(), 2 + c.chunks[i]);
+      joined.insert(joined.end(), chunk.begin() + 2, chunk.end());
+    }
+    EXPECT_EQ(joined, blob);
+    EXPECT_EQ(foundation::toHex(sent.back()), "5300");
+  }
+}
+
 TEST(KXDevicesEmv2Config, UnversionedContactlessBlobGetsItsCrcAndIsNotLoadedTwice) {
   Emv2Api f;
   f.sleeveWithKernel();
@@ -94,6 +149,40 @@
   EXPECT_EQ(f.sleeveKernel.commands(), (Lines{"5100010000000C", "5200" + own, "5300"}));
 }
 
+TEST(KXDevicesEmv2Config, ContactlessLoadComparesItsCrcWithTheContactlessVersion) {
+  Emv2Api f;
+  f.sleeveWithKernel();
+  // The kernel holds the blob from before this session: the first load already sends nothing.
+  f.sleeveKernel.versions = {{0xC1, 0xCBF43926u}, {0xC2, 0}, {0xC3, 0}, {0xC4, 0}};
+  ASSERT_TRUE(f.api->emv2LoadContactlessConfiguration(hexBytes(kUnversioned)));
+  EXPECT_EQ(f.sleeveKernel.count("0200"), 1u);
+  EXPECT_EQ(countStarting(f.sleeveKernel, "51"), 0u);
+
+  // The CRC under the other tags does not count, and neither does a higher version under C1.
+  f.sleeveKernel.versions = {{0xC1, 0xCBF43927u}, {0xC2, 0xCBF43926u}, {0xC3, 0xCBF43926u}, {0xC4, 0xCBF43926u}};
+  ASSERT_TRUE(f.api->emv2LoadContactlessConfiguration(hexBytes(kUnversioned)));
+  EXPECT_EQ(f.sleeveKernel.count("51000100000017"), 1u);
+  EXPECT_EQ(f.sleeveKernel.versions[0xC1], 0xCBF43926u);
+}
+
+TEST(KXDevicesEmv2Config, RefusedContactlessDownloadIsSentAgainInFull) {
+  Emv2Api f;
+  f.sleeveWithKernel();
+  f.sleeveKernel.versions = {{0xC1, 0}};
+  f.sleeveKernel.failing = {0x52};
+  EXPECT_FALSE(f.api->emv2LoadContactlessConfiguration(hexBytes(kUnversioned)));
+  EXPECT_EQ(f.sleeveKernel.commands().back(), std::string("5200") + kVersioned);
+  EXPECT_EQ(f.sleeveKernel.versions[0xC1], 0u);
+
+  // The CRC of the download that failed is not taken for loaded.
+  f.sleeveKernel.failing.clear();
+  ASSERT_TRUE(f.api->emv2LoadContactlessConfiguration(hexBytes(kUnversioned)));
+  EXPECT_EQ(f.sleeveKernel.count("0200"), 2u);
+  EXPECT_EQ(f.sleeveKernel.count("51000100000017"), 2u);
+  EXPECT_EQ(f.sleeveKernel.count("5300"), 1u);
+  EXPECT_EQ(f.sleeveKernel.versions[0xC1], 0xCBF43926u);
+}
+
 TEST(KXDevicesEmv2Config, OtherLoadsAskForVersionsOnlyOnceAndUseTheirSlots) {
   Emv2Api f;
   f.sleeveWithKernel();
@@ -114,8 +203,12 @@
   };
   // Contact slots are 2 * index + 3 and contactless ones 2 * index + 4, while index 0 has the
   // fixed slots 0 and 1. Contact 126 lands on FF, the last slot that fits in a byte; contactless
-  // 126 would need 256.
+  // 126 would need 256 and contact 127 would need 257. Contactless 125 takes FE.
   const Case cases[] = {
+      {"contact 1", false, 1, "51000500000003"},
+      {"contactless 1", true, 1, "51000600000003"},
+      {"contactless 125", true, 125, "5100FE00000003"},
+      {"contact 127", false, 127, "-9"},
       {"contact 0", false, 0, "51000000000003"},     {"contactless 0", true, 0, "51000100000003"},
       {"contact 2", false, 2, "51000700000003"},     {"contactless 2", true, 2, "51000800000003"},
       {"contact 126", false, 126, "5100FF00000003"}, {"contactless 126", true, 126, "-9"},
@@ -170,6 +263,42 @@
   EXPECT_EQ(emv2GetConfigurationVersion(hexBytes("9F02")), 0xFFFFFFFFu);
   EXPECT_EQ(emv2GetConfigurationVersion(hexBytes("E404C1020005")), 0xFFFFFFFFu);  // too short
   EXPECT_EQ(emv2GetConfigurationVersion(hexBytes("E403C20100")), 0xFFFFFFFFu);    // no C1
+  EXPECT_EQ(emv2GetConfigurationVersion(Bytes()), 0xFFFFFFFFu);
+  EXPECT_EQ(emv2GetConfigurationVersion(hexBytes("E400")), 0xFFFFFFFFu);          // empty E4
+  EXPECT_EQ(emv2GetConfigurationVersion(hexBytes("C10400000005")), 0xFFFFFFFFu);  // C1 outside E4
+  EXPECT_EQ(emv2GetConfigurationVersion(hexBytes("E403C10400")), 0xFFFFFFFFu);    // C1 cut off
+  EXPECT_EQ(emv2GetConfigurationVersion(hexBytes(kUnversioned)), 0u);
+  EXPECT_EQ(emv2GetConfigurationVersion(hexBytes(kVersioned)), 0xCBF43926u);
+}
+
+// Neither the tags nor the split into items changes the CRC, and the version attached reads back.
+TEST(KXDevicesEmv2Config, AttachedVersionIsTheCrcOfTheValuesAlone) {
+  struct Case {
+    const char* items;  // what stands before E4
+    uint32_t crc;
+  };
+  const Case cases[] = {
+      {"DF010161", 0xE8B7BE43u},
+      {"9F010161", 0xE8B7BE43u},
+      {"DF0103616263", 0x352441C2u},
+      {"DF010161DF02026263", 0x352441C2u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    const std::string items = c.items;
+    uint32_t version = 7;
+    const auto attached = emv2AttachConfigurationVersion(hexBytes(items + "E406C10400000000"), &version);
+    ASSERT_TRUE(attached);
+    char tail[24];
+    std::snprintf(tail, sizeof tail, "E406C104%08X", unsigned(c.crc));
+    EXPECT_EQ(foundation::toHex(*attached), items + tail);
+    EXPECT_EQ(version, c.crc);
+    EXPECT_EQ(emv2GetConfigurationVersion(*attached), c.crc);
+    // A second pass finds a version there and leaves both the blob and the variable alone.
+    version = 7;
+    EXPECT_EQ(emv2AttachConfigurationVersion(*attached, &version), attached);
+    EXPECT_EQ(version, 7u);
+  }
 }
 
 TEST(KXDevicesEmv2Config, TemplatesConvertBetweenKernelForms) {
@@ -191,6 +320,17 @@
   // The previous case run backwards gives the original bytes again.
   EXPECT_EQ(foundation::toHex(f.api->emv2CCProcessConfiguration(hexBytes("E10EDFC30B01AADFC31001BBDFC31500"))),
             "E20DDFDE01AACFFFFF0001BBDFDB00");
+  // The older form and the newer one, each converted into the other.
+  const char* const pairs[][2] = {
+      {"E20ADFFFDF4101AA9F0101BB9F0200", "E109DFC30301AA9F0101BB9F0200"},
+      {"E206DFFFDF4601CCE305DFFFDF4600", "E105DFC30801CCE304DFC30800"},
+      {"E203DFDE00", "E104DFC30B00"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    EXPECT_EQ(foundation::toHex(f.api->emv2PEProcessConfiguration(hexBytes(pair[0]))), pair[1]);
+    EXPECT_EQ(foundation::toHex(f.api->emv2CCProcessConfiguration(hexBytes(pair[1]))), pair[0]);
+  }
   EXPECT_EQ(f.api->emv2PEProcessShortConfiguration(hexBytes("AA")), hexBytes("AA"));
 }
 
@@ -250,6 +390,17 @@
   }
   std::vector<KXTLV> tags = {KXTLV::tlvWithData({0x01, 0x02}, 0xC1)};
   EXPECT_EQ(emv2GetVersion(tags, 0xC1), 0u);  // shorter than 4 bytes
+  EXPECT_EQ(emv2GetVersion(tags, 0xC2), 0u);  // absent
+  // Of two items with the tag the last one counts.
+  tags = {KXTLV::tlvWithInt(5, 4, 0xC1), KXTLV::tlvWithInt(6, 4, 0xC2), KXTLV::tlvWithInt(7, 4, 0xC1)};
+  EXPECT_EQ(emv2GetVersion(tags, 0xC1), 7u);
+  EXPECT_EQ(emv2GetVersion(tags, 0xC2), 6u);
+  // Of a longer value the first four bytes count, not the last four.
+  tags.push_back(KXTLV::tlvWithData({0x01, 0x02, 0x03, 0x04, 0x05}, 0xC1));
+  EXPECT_EQ(emv2GetVersion(tags, 0xC1), 0x01020304u);
+  // A last item that is too short does not fall back to an earlier one.
+  tags.push_back(KXTLV::tlvWithData({0x09}, 0xC1));
+  EXPECT_EQ(emv2GetVersion(tags, 0xC1), 0u);
 }
 
 // ---- Card data --------------------------------------------------------------------------------------
@@ -317,14 +468,28 @@
   // With processing off the same answer comes back byte for byte.
   EXPECT_EQ(*f.api->emv2GetCardTracksEncryptedWithFormat(13, 1, std::nullopt, false), answer);
 
-  // Blocks that do not fit, and answers of other formats, come back raw.
-  for (const char* raw : {"690003616263020005AA", "6900", "69", "5100036162"}) {
+  // Format 16 (81 >> 3) is processed too; a single block has no bar.
+  Bytes single = {0x81};
+  foundation::append(single, std::string("1,YWJj"));
+  EXPECT_EQ(emv2PostProcessTracks(hexBytes("810003616263")), single);
+  // Three blocks of 1, 2 and 3 bytes.
+  Bytes three = {0x69};
+  foundation::append(three, std::string("1,eg==|2,YWI=|3,YWJj"));
+  EXPECT_EQ(emv2PostProcessTracks(hexBytes("6900017A0200026162030003616263")), three);
+
+  // Blocks that do not fit, and answers of other formats, come back raw. The last four have a block
+  // that fits, so only their formats (10, 12, 14 and 17) keep them raw.
+  for (const char* raw : {"690003616263020005AA", "6900", "69", "5100036162", "510003616263", "610003616263",
+                          "710003616263", "890003616263"}) {
     SCOPED_TRACE(raw);
     EXPECT_EQ(emv2PostProcessTracks(hexBytes(raw)), hexBytes(raw));
   }
-  f.sleeveKernel.replies[0x06] = hexBytes("5100036162");
-  // 51 >> 3 is 10, so the blocks are not even looked at.
-  EXPECT_EQ(*f.api->emv2GetCardTracksEncryptedWithFormat(10, 1), hexBytes("5100036162"));
+  // 51 >> 3 is 10, so the blocks are not even looked at, whether they fit or not.
+  for (const char* raw : {"5100036162", "510003616263"}) {
+    SCOPED_TRACE(raw);
+    f.sleeveKernel.replies[0x06] = hexBytes(raw);
+    EXPECT_EQ(*f.api->emv2GetCardTracksEncryptedWithFormat(10, 1), hexBytes(raw));
+  }
 }
 
 TEST(KXDevicesEmv2CardData, TagRequests) {
